The tests of OLMNodeFactory look only at the object that comes back. Creating a fields node also adds the kind's tag table to the parser, and nothing checks that: a kind could lose its table, or an unknown kind could add one, without a failing test. The behaviour when the reader answers with a status is unchecked too. Please cover that each known kind adds exactly one table and that the unknown kinds tested add none. Also cover that a negative status throws and leaves the parser usable, and that a positive status still gives the right node.

At present, expectFields creates a node with OLMNodeFactory::newOLMFieldsNode, checks its dynamic type with WhenDynamicCastTo, frees it and confirms that the pointer is null. That covers the return value only. The factory is also given parser, and its contract says that it adds the node's tag table to that parser and throws qor::Exception when the reader refuses the table. Neither of these effects has a check in expectFields.

This matters because the table maps a document's elements to the codes of the fields. A node of the right class without its table would probably read an item and find nothing in it, so the listing would contain empty rows. The dynamic type would still be correct, and expectFields would pass. The type check therefore says less about a working node than it seems to.

FakeHost already offers what is needed. Its tagMaps() returns the tag maps that were added, so I can take its size before the node is created and again afterwards. I compare the two sizes instead of expecting a fixed number, because the parser prepares its reader with a root tag map, and that map may well be in the same list. The difference must be one for a known kind, whatever was recorded earlier in the same test.

For kind 2, the present lines accept an OLMEmailFields object and finish, whether or not the parser received a table. With the new lines, if the host has n maps before the call, it must have n + 1 after it. If a constructor lost its table, the count would stay at n, and the comparison would fail with the kind number 2 as its label. For type 6, the present loop only compares the result with nullptr. The new loop also requires the count to stay at n, so a table that is added before the type is rejected is noticed.

For the refusal I use failCall with CallKind::AddTagMap, k = 0 and the status -1, so the next attempt to add a map fails. A negative status makes the constructor throw. I match qor::Throwable, the base of exceptions, because its header is one that I know, while the location of the header for qor::Exception still has to be checked. This pins that the call throws one of the project's own exceptions, but not the code that the exception carries. An assertion on the code would be stricter, but I leave it out of this change.

A throw alone does not show that the parser survives. The failure that failCall requests hits one call only, and only a failed UTXMLReadNextTag breaks a reader for good. So, after the throw, the helper calls expectFields for the same kind with the same parser. That second attempt must give the right node and add exactly one table. It also avoids any assumption about whether the host lists a refused map, since the count is taken after the refusal.

The positive status is the less obvious edge case. OLMFieldsNode treats only a negative status as a failure, so a status of 1 must still give a node. Someone who tidies that comparison into a test for non-zero would turn a harmless answer into an exception, and no check on the node's type would reveal it while the host answers 0. With the new lines, kind 0 and status 1 must give an OLMCalFields object. hasFailed() then confirms that the requested status was really delivered, so the check can't pass merely because the reader was never asked.

In that positive case I do not compare the number of maps. The fake host regards the call as failed, so it may not list the map, and an expectation there would test the host and not the factory. This is why the creation, type check and freeing move into expectNode. expectFields wraps it with the count, while the positive case calls it directly. The alternative is a flag on expectFields that switches the count off, but it would make every call harder to read.

I write the two new tests as six calls each and not as a loop over the numbers 0 to 5, because the expected class is a template argument. A loop could only check that the node is not null. With the class named on each line, a failing refusal or a failing positive status also shows which kind has the wrong node. The calls to expectFields elsewhere in the fixture keep their form, since its name and its parameter stay as they are.

The writers need no counterpart. expectWriter passes the factory a type, the PROC and a request, but no parser, so creating a writer has no tag table to add. Their tables come later, in initilizeWriter, which belongs to the tests of the writers. Apart from the helpers and tests, the file needs the header for qor::Throwable, a using declaration for CallKind, and a sentence in the opening comment, which otherwise describes only object types and freed pointers.

@@ -2,12 +2,15 @@
  * Checks that OLMNodeFactory maps the item kinds 0 to 5 each to its own fields node and message
  * writer. Other kinds get no fields node but fall back to the OLMXmlDumper writer. Each check
  * creates the object, confirms its dynamic type and then frees it through the factory, which must
- * clear the caller's pointer, even one that is already null.
+ * clear the caller's pointer, even one that is already null. A fields node also adds one tag table
+ * to the parser; when the reader refuses it with a negative status the factory throws, and the
+ * parser stays usable.
  */
 #include "filter/frame/OLMNodeFactory.h"
 
 #include <gmock/gmock.h>
 
+#include "filter/core/Throwable.h"
 #include "filter/frame/OLMXmlDumper.h"
 #include "filter/listing/OLMKindFields.h"
 #include "filter/writers/OLMMsgCalWriter.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using fakehost::CallKind;
 using fakehost::FakeHost;
 using fakehost::note;
 using fakehost::Scan;
@@ -34,11 +38,33 @@
 
     // Streaming type labels a failure with the kind number; the EXPECT_EQ after freeing shows that
     // freeOLMNode nulls the pointer it was given.
-    template <typename Node> void expectFields(unsigned int type) {
+    template <typename Node> void expectNode(unsigned int type) {
         OLMNodeInt* node = OLMNodeFactory::newOLMFieldsNode(type, parser, scan.proc());
         EXPECT_THAT(node, WhenDynamicCastTo<Node*>(testing::NotNull())) << type;
         OLMNodeFactory::freeOLMNode(&node);
         EXPECT_EQ(node, nullptr);
+    }
+
+    // The parser may have added maps of its own, so only the difference is checked.
+    template <typename Node> void expectFields(unsigned int type) {
+        const size_t tables = host.tagMaps().size();
+        expectNode<Node>(type);
+        EXPECT_EQ(host.tagMaps().size(), tables + 1) << type;
+    }
+
+    // The failure hits one call only, so the second attempt shows that the parser is still usable.
+    template <typename Node> void expectRefusal(unsigned int type) {
+        host.failCall(CallKind::AddTagMap, 0, -1);
+        EXPECT_THROW(OLMNodeFactory::newOLMFieldsNode(type, parser, scan.proc()), qor::Throwable)
+            << type;
+        expectFields<Node>(type);
+    }
+
+    // hasFailed shows that the reader really answered with the positive status.
+    template <typename Node> void expectNodeDespiteStatus(unsigned int type) {
+        host.failCall(CallKind::AddTagMap, 0, 1);
+        expectNode<Node>(type);
+        EXPECT_TRUE(host.hasFailed()) << type;
     }
 
     template <typename Writer> void expectWriter(unsigned int type) {
@@ -68,7 +94,9 @@
     // These are values just past the known kinds, values far above them and values with the high
     // bit set; none gives a node, so nothing needs freeing.
     for (const unsigned int type : {6U, 7U, 0x10002U, 0x80000000U, 0xFFFFFFFFU}) {
+        const size_t tables = host.tagMaps().size();
         EXPECT_EQ(OLMNodeFactory::newOLMFieldsNode(type, parser, scan.proc()), nullptr);
+        EXPECT_EQ(host.tagMaps().size(), tables) << type;
     }
 }
 
@@ -88,6 +116,25 @@
     expectWriter<OLMMsgContactGrpWriter>(5);
 }
 
+TEST_F(OLMNodeFactoryTest, RefusedTableThrows) {
+    expectRefusal<OLMCalFields>(0);
+    expectRefusal<OLMContactFields>(1);
+    expectRefusal<OLMEmailFields>(2);
+    expectRefusal<OLMNoteFields>(3);
+    expectRefusal<OLMTaskFields>(4);
+    expectRefusal<OLMContactGrpFields>(5);
+}
+
+// Only a negative status of the reader is a refusal.
+TEST_F(OLMNodeFactoryTest, PositiveStatusStillGivesFields) {
+    expectNodeDespiteStatus<OLMCalFields>(0);
+    expectNodeDespiteStatus<OLMContactFields>(1);
+    expectNodeDespiteStatus<OLMEmailFields>(2);
+    expectNodeDespiteStatus<OLMNoteFields>(3);
+    expectNodeDespiteStatus<OLMTaskFields>(4);
+    expectNodeDespiteStatus<OLMContactGrpFields>(5);
+}
+
 // Both free functions take the address of the pointer, so a pointer that is already null has to be
 // accepted and left null.
 TEST_F(OLMNodeFactoryTest, FreeingNullIsHarmless) {
